The relay loses datagrams without leaving a trace. Packets coming back from the backend vanish silently when they arrive from an unexpected address, when no player is bound, or when the send to the player fails. Failed receives and empty player datagrams go equally unnoticed, as does a negotiation losing its player source to another. An operator with a broken join cannot tell where traffic stops. Count these cases with the existing rejections, log the first address mismatch and send failure per negotiation, log source takeovers, and summarise return losses when a negotiation ends outside shutdown. STUN arriving before a player is bound stays uncounted. Forwarding must not change.

The two directions of the relay are not equally observable. In `forward()`, a datagram that cannot be matched or authenticated goes through `rejectLocked()` with a reason. In `backendLoop()`, the same kind of event is a bare `continue`, so the return path can lose everything and the only hint is that `n->out` does not grow.

There are three silent exits in `backendLoop()` once a datagram has been received. The sender may differ from `n->peer`, `pub` may be empty, or `udp_.send_to` may set `ec`. The last case is the least visible of all, because the condition `!ec && !looksLikeSTUN(d)` merely skips the increment. An operator who sees a low outgoing count cannot tell these causes apart, and each one calls for a different remedy.

The address mismatch matters most in practice. A backend on a machine with several interfaces can answer from an address other than the candidate it published. The relay is right to drop such a packet, and that must stay so. But the useful fact is the pair of addresses, the one seen and the one expected, and the present code throws that pair away.

Three smaller gaps belong to the same problem. Both receive loops ignore an error when the socket is still open and the adapter is not stopping, and `forward()` returns at once for an empty datagram. None of these should change what the relay does next, but each can take its place among the counted reasons. I keep the check for a closed socket or a requested stop ahead of the counting, so an ordinary shutdown does not register as a failed receive.

There is also one cause worth naming on its own. When a negotiation authenticates from a source that another one holds, `other->second->pub.reset()` unbinds the previous owner without a word. From then on, the backend packets of that previous owner have no destination. If I only counted them as having no player, the operator would see the effect and not the reason, so the takeover gets its own line with both negotiation numbers.

For the adapter-wide totals I reuse `rejectLocked()` rather than invent a second set of counters. It takes any reason string, and `rejected_` is a map keyed by that string, so new reasons need no new storage. The periodic sweep covers idle negotiations and these counters, so the new reasons probably appear in its output with no further work, which I still want to confirm in a test.

Totals across the adapter do not say which join is affected, so I also want figures per negotiation. The obvious home would be `Negotiation`, next to `in` and `out`. However, only `backendLoop()` needs the new figures, and there is exactly one such loop per negotiation. A local `ReturnLosses` in the coroutine therefore has the right lifetime, needs no lock, and leaves the shared record alone.

Logging each lost packet would flood the log as soon as a backend answers from the wrong address. The local counts solve this too: `lost.foreign++ == 0` and `lost.sendFailed++ == 0` are true only for the first event in a negotiation. Later events are still counted. When the socket closes, one line gives the totals and names only the causes that occurred, and a negotiation without losses produces no such line.

Packets without a bound player need care. A server may begin its ICE checks before the player's first check has arrived, so STUN with an empty `pub` is normal during a join. Counting it would put a false alarm on healthy connections. I therefore count only data that does not look like STUN, which is also the rule by which `n->out` is counted. STUN from a foreign sender, by contrast, is counted, because nothing about a wrong address is expected.

Take a negotiation whose `peer` has port 19132, and suppose three datagrams arrive from the same IP address but port 19140. Under the present lines the comparison fails three times, the loop continues three times, and nothing is recorded. Under the new lines all three are still dropped and `n->last` is still untouched, but the "unexpected backend source" count rises by 3. One line names both endpoints, and the closing line contains "unexpected backend source=3".

As a second example, a negotiation without a bound player receives two STUN checks and then one data packet from the right peer. Today all three refresh `n->last` and disappear. With the new code all three still refresh `n->last`, the two checks remain uncounted, and the data packet adds 1 to "no player bound". At the end the summary reads "no player bound=1" and mentions no other cause.

Locking is the main hazard. `rejectLocked()` needs `mu_`, while `emit()` takes `mu_` itself, so the two must never nest. In each branch I count inside a short scope and call `emit()` after that scope has closed. For the takeover I store the displaced number while the lock is held and log it after `lock.unlock()`. Zero can mean that nobody was displaced, because `publish()` increments `serial_` from 0 before it assigns an id. None of these locks is held across a `co_await` either.

Shutdown deserves restraint. While the adapter is stopping, the shared socket may already be closed, and a failing `send_to` then says nothing about the player. I ignore such a failure and go back to the receive, as the loop does today. The closing summary is also skipped once a stop is requested, since a shutdown would otherwise print one for every negotiation that had losses. When a negotiation ends through expiry or removal, the closed socket ends the receive and the summary is written.

A test should send from a second socket to the negotiation's port several times, then check that nothing reaches the player, that exactly one mismatch line appears, and that the count equals the number sent. Another should cover early STUN against early data with no player bound. A third should let a second negotiation authenticate from the first one's source and expect the takeover line with both numbers. Finally, a clean session that expires should produce no loss summary, because a line that shows up on healthy joins would soon be ignored.

@@ -23,6 +23,36 @@
 constexpr auto useTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // The UDP length field cannot exceed this, so a received datagram is not cut short.
 constexpr std::size_t kDatagramMax = 65535;
+
+// Reasons that the two receive loops count with rejectLocked(). They share the "UDP rejected"
+// lines with the reasons that forward() names in place.
+constexpr const char* kPlayerReceive = "player UDP receive";
+constexpr const char* kBackendReceive = "backend UDP receive";
+constexpr const char* kForeignSender = "unexpected backend source";
+constexpr const char* kNoPlayer = "no player bound";
+constexpr const char* kPlayerSend = "player UDP send";
+
+// What one negotiation lost on the way from the backend to the player. It lives in that
+// negotiation's backendLoop(), the only place that touches it, so it needs no lock.
+struct ReturnLosses {
+  std::uint64_t foreign = 0;     // not sent by the published candidate
+  std::uint64_t unbound = 0;     // data while no player was bound (STUN excluded)
+  std::uint64_t sendFailed = 0;  // the shared socket refused the send
+
+  // "reason=count" for each cause that occurred, separated by commas; empty without losses.
+  std::string text() const {
+    std::string out;
+    auto add = [&out](const char* reason, std::uint64_t count) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{}={}", reason, count);
+    };
+    add(kForeignSender, foreign);
+    add(kNoPlayer, unbound);
+    add(kPlayerSend, sendFailed);
+    return out;
+  }
+};
 }  // namespace
 
 // On Windows, an ICMP "port unreachable" caused by an earlier send makes a later receive on the
@@ -153,6 +183,8 @@
     auto [ec, n] = co_await udp_.async_receive_from(asio::buffer(buf), source, useTuple);
     if (ec) {
       if (stop_.stop_requested() || !udp_.is_open()) co_return;
+      std::lock_guard lock(mu_);
+      rejectLocked(kPlayerReceive);
       continue;
     }
     // forward() is done with the buffer when it returns, so the next receive can reuse it.
@@ -165,7 +197,11 @@
 // io thread, where negotiation sockets are also closed, so a socket cannot close in the middle of
 // the send.
 void Adapter::forward(const UdpAddr& source, std::span<const std::uint8_t> d) {
-  if (d.empty()) return;
+  if (d.empty()) {
+    std::lock_guard lock(mu_);
+    rejectLocked("empty datagram");
+    return;
+  }
   std::shared_ptr<Negotiation> n;
   // Bytes 00 01 are the STUN message type of a binding request.
   if (d.size() >= 2 && d[0] == 0x00 && d[1] == 0x01) {
@@ -193,6 +229,8 @@
       return;
     }
     bool wasUnbound = !n->pub;
+    // The negotiation that loses this source to n, if any; ids start at 1, so 0 means none.
+    std::uint64_t displaced = 0;
     // The limit applies only when the table would grow. A negotiation that is already bound can
     // still move to a new source when the table is full.
     if (!n->pub && !routes_.contains(source) && routes_.size() >= kMaxRoutes) {
@@ -204,12 +242,18 @@
     // here.
     if (n->pub) routes_.erase(*n->pub);
     if (auto other = routes_.find(source); other != routes_.end() && other->second != n) {
+      displaced = other->second->id;
       other->second->pub.reset();
     }
     n->pub = source;
     n->last = Clock::now();
     routes_[source] = n;
     lock.unlock();
+    // Explains why the displaced negotiation's backend data has no player from now on.
+    if (displaced != 0) {
+      emit(fmt::format("Negotiation #{}: player source {} taken over by negotiation #{}", displaced, addrText(source),
+                       n->id));
+    }
     if (wasUnbound) emit(fmt::format("Negotiation #{}: authenticated UDP established", n->id));
   } else {
     std::lock_guard lock(mu_);
@@ -249,35 +293,77 @@
 }
 
 // Carries backend replies to the player, one loop per negotiation. Its own pointer keeps the
-// negotiation alive after removal from the map, until closing the socket ends the receive.
+// negotiation alive after removal from the map, until closing the socket ends the receive. What
+// it cannot deliver is counted for the sweep and, per negotiation, for one line at the end.
 asio::awaitable<void> Adapter::backendLoop(std::shared_ptr<Negotiation> n) {
   std::vector<std::uint8_t> buf(kDatagramMax);
   UdpAddr source;
+  ReturnLosses lost;
   while (true) {
     auto [ec, size] = co_await n->conn->async_receive_from(asio::buffer(buf), source, useTuple);
     if (ec) {
-      if (!n->conn->is_open() || stop_.stop_requested()) co_return;
+      if (!n->conn->is_open() || stop_.stop_requested()) break;
+      std::lock_guard lock(mu_);
+      rejectLocked(kBackendReceive);
       continue;
     }
     // Packets from anyone but the published candidate are dropped and do not count as activity.
-    if (UdpAddr(normalizeIp(source.address()), source.port()) != n->peer) continue;
+    const UdpAddr sender(normalizeIp(source.address()), source.port());
+    if (sender != n->peer) {
+      {
+        std::lock_guard lock(mu_);
+        rejectLocked(kForeignSender);
+      }
+      // Only the first one is logged: a backend that answers from another of its addresses does
+      // so with every packet.
+      if (lost.foreign++ == 0) {
+        emit(fmt::format("Negotiation #{}: ignored UDP from {}, expected {}", n->id, addrText(sender),
+                         addrText(n->peer)));
+      }
+      continue;
+    }
+    auto d = std::span<const std::uint8_t>(buf.data(), size);
+    const bool stun = looksLikeSTUN(d);
     std::optional<UdpAddr> pub;
     {
       std::lock_guard lock(mu_);
       n->last = Clock::now();
       pub = n->pub;
+      // The server may start its ICE checks before the player's first one arrives, so STUN
+      // without a player is normal and is not counted as a loss.
+      if (!pub && !stun) rejectLocked(kNoPlayer);
     }
     // Until forward() has bound a player there is nowhere to send the packet.
-    if (!pub) continue;
-    auto d = std::span<const std::uint8_t>(buf.data(), size);
+    if (!pub) {
+      if (!stun) ++lost.unbound;
+      continue;
+    }
     // Replies leave from the shared socket, the one the player's datagrams arrived on, not from
     // the negotiation's own.
     udp_.send_to(asio::buffer(d.data(), d.size()), *pub, 0, ec);
-    if (!ec && !looksLikeSTUN(d)) {
+    if (ec) {
+      // During shutdown the shared socket may be closed already, which says nothing about the
+      // player.
+      if (stop_.stop_requested()) continue;
+      {
+        std::lock_guard lock(mu_);
+        rejectLocked(kPlayerSend);
+      }
+      // As in forward(), only the first failure per negotiation is logged.
+      if (lost.sendFailed++ == 0) {
+        emit(fmt::format("Negotiation #{}: player UDP send to {} failed: {}", n->id, addrText(*pub), ec.message()));
+      }
+      continue;
+    }
+    if (!stun) {
       std::lock_guard lock(mu_);
       ++n->out;
     }
   }
+  // A shutdown ends all negotiations at once; their summaries would only clutter the log.
+  if (stop_.stop_requested()) co_return;
+  const std::string losses = lost.text();
+  if (!losses.empty()) emit(fmt::format("Negotiation #{} closed; lost on the way to the player: {}", n->id, losses));
 }
 
 asio::awaitable<void> Adapter::sweepLoop() {
